A whole number written with a trailing decimal point, such as 10. in PRICE > 10. or 10..AND., is rejected as a syntax error. It should be read as the number 10, because this is an ordinary way to write a number. Operators directly after a number, as in 10.AND., must keep working.

After the leading digits, the number branch takes a dot only when a digit follows it. For 10. the test i + 1 < n fails, because the dot is the last character. The token is pushed as 10 and i stays on the dot. The next round then treats that dot as the start of a dotted word, finds none, and probably reports a syntax error at position 2. The parser passes such a failure on as kCompileSyntax with the lexer's position, so the whole expression is refused because of a harmless point.

Taking every dot after digits would be simpler, but it would break 10.AND., where the dot belongs to the operator. The character after the dot decides. A letter or underscore leaves the dot to the word, as today. A second dot is ambiguous: in 10..AND. the first dot closes the number and the second opens the operator, so I accept that only when a letter or underscore follows the second dot. 10..5 and 10.. therefore stay on their present path and do not become a number followed by something odd. Anything else after the dot, including the end of the text, makes it a bare decimal point.

I keep the point out of the token's text. The header describes that text as the number's digits, and whatever converts it then receives 10, exactly as it does for a plain 10. The check applies only when no fraction was read, so the second dot in 1.5. is still not consumed. One side effect is that when an invalid character follows the point, as in 10.?, the error position probably moves from the dot to that character.

Tests should pin down that 10. gives kNumber with text 10 at position 0 and then kEnd at position 3, where today tokenize fails. 10..AND. should give the number 10 and then kAnd at position 3. 10.AND. should still give kAnd at position 2, and 10.5 should still carry the text 10.5.

@@ -17,6 +17,17 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// Whether s[i], just after a run of digits, is a decimal point without a fraction, as in "10.".
+// A letter after the dot means that the dot opens a dotted word instead. Of two dots the first is
+// the point only if the second can open such a word, as in 10..AND.
+bool isBarePoint(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '.') return false;
+  const std::size_t j = i + 1;
+  if (j == s.size()) return true;
+  if (s[j] == '.') return j + 1 < s.size() && isIdentStart(s[j + 1]);
+  return !isIdentStart(s[j]);
+}
 
 // Whether the previous token ends an operand (then "[" indexes it).
 bool endsOperand(const std::vector<Token>& toks) {
@@ -48,13 +59,18 @@
     // the dotted words.
     if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
       while (i < n && isDigit(s[i])) ++i;
-      // The dot is taken only with a digit after it. In 1.AND. the number is therefore 1 and the
-      // dot begins the operator. Exponents are not read: 1e5 gives the number 1 and the name e5.
+      // In 1.AND. the number is 1 and the dot begins the operator. A bare point, as in 10., is
+      // skipped but left out of the text. Exponents are not read: 1e5 gives the number 1 and the
+      // name e5.
+      std::size_t point = 0;
       if (i + 1 < n && s[i] == '.' && isDigit(s[i + 1])) {
         ++i;
         while (i < n && isDigit(s[i])) ++i;
+      } else if (isBarePoint(s, i)) {
+        point = 1;
       }
       push(Tok::kNumber, start, std::string(s.substr(start, i - start)));
+      i += point;
       continue;
     }
     if (isIdentStart(c)) {
